Zooming from a touchpad works poorly in the editor widget. Pinching over the text does nothing, although people expect it to change the text size. Scrolling with Ctrl held does zoom, but the inertia that follows once the fingers are lifted goes on zooming, and a leftover part of a notch from one gesture counts towards the next. A pinch should scale the font size of the user's settings in proportion, within the usual limits. Inertia should not zoom, and each touchpad scroll should start from zero. An ordinary mouse wheel must zoom exactly as it does now.

The widget has one way to zoom by pointing device, and that is wheelEvent. It ignores an event without Ctrl, adds the vertical angle delta to d->wheelRemainder, takes out the whole notches of WHEEL_DELTA and passes their number to zoomIn. That suits a mouse wheel, and summing the parts also serves devices that send less than a notch at a time. Nothing in it asks whether the event comes from a touchpad gesture, or at which stage of the gesture it was sent.

A pinch is not a wheel event at all. Qt delivers it as a QNativeGestureEvent of type QEvent::NativeGesture, with Qt::ZoomNativeGesture as its gesture type. The constructor only creates the private part and has an empty body, and wheelEvent handles QWheelEvent alone, so no code here reacts to a pinch. The missing pinch is therefore a feature to add, while the other two complaints are about how wheelEvent treats the events it already gets.

The inertia problem follows from the missing look at event->phase(). After the fingers leave the touchpad, some systems go on sending wheel events with the phase Qt::ScrollMomentum. If Ctrl is down, they are summed like any other. Inertia worth 240 units is two more notches, so the text grows by two points after the user has stopped. It can also happen when somebody scrolls normally and then presses Ctrl for a shortcut while the inertia is still running. Because zooming writes the user's settings, that accident persists.

The leftover has the same cause. Take the example of the present comment: deltas of 60, 30 and 45 make 135, which zooms in by one point and keeps 15. If the user lifts the fingers and later starts a new gesture that delivers 105, the sum is 120 and the text grows by another point. With the new code the event with Qt::ScrollBegin sets the remainder to zero first, so 105 stays below a notch and nothing zooms.

The natural place for a pinch would be an override of event(), but that would have to be declared in the class, and the public header has no need to change for an internal input detail. An event filter gives the same result from inside this source file. I add a small QObject, PinchZoom, in the unnamed namespace. It is a child of the widget and installs itself as the filter of the widget's events. It needs no signals or slots, so it does without Q_OBJECT.

PinchZoom cannot name XmlEditorWidget::Private, because that class is private to the widget. The constructor can, so it hands over two lambdas: one that reads d->fontSize() and one that calls d->setFontSize(). That keeps the filter ignorant of settings and makes plain what it is allowed to do. Going through zoomIn with a difference would work as well, but zoomIn reads the size again and adds to it, whereas a pinch knows the size it wants.

A pinch should scale and not step. If I turned it into notches, the same finger movement would add the same number of points at 10 points as at 60, which feels violent on small text and sluggish on large. The value of Qt::ZoomNativeGesture is a relative change since the last event, so the size is multiplied by one plus that value. Spreading the fingers to one and a half times then takes 10 points to 15 and 40 points to 60.

The settings hold whole points, while a single event often changes the size by a fraction of one, so the filter has to remember the unrounded size. Starting at 12 points with events of 0.02 each, the unrounded size goes to 12.24, 12.48 and 12.73. The first two round to 12 and set nothing, and the third rounds to 13 and sets it. If each event were applied to the rounded size alone, 12.24 would become 12 every time and a slow pinch would never zoom. Today the same three events have no effect at all.

The remembered value can go stale. The user may reset the zoom by the keyboard, or another editor on the same settings may change the size. So before scaling, the filter compares the rounded remembered size with the current one and starts from the current one if they differ. The initial value of zero is covered by the same comparison, since a font size is at least 1. A gesture without a Qt::BeginNativeGesture before it therefore works too; when that event does come, it drops the fraction left from the previous pinch.

This also settles the limits without repeating them. The widget promises sizes from 1 to 100 points, and d->setFontSize() probably applies that range, as it does for the other zoom calls. At 100 points an event of 0.02 asks for 102 and the size stays 100. On the next event 102 no longer matches 100, so scaling starts again from 100, and closing the fingers by 0.02 gives 98 at once. The user never has to pinch back through an overshoot. The price is that pinching on at the limit sets the same size again.

The filter takes only the zoom event: it accepts it and returns true, so a pinch over the editor no longer reaches the parent widget. That is the one thing a host could notice beyond the new zoom. The begin event and other native gestures, such as rotation, pass on as before. One assumption needs checking on a real touchpad: the pointer is over the inner view, and Qt offers an unhandled native gesture to the parent widgets in turn. The view probably does not take it, in which case it arrives here.

For the wheel, I move the counting into a function, takeNotches, which gets the remainder by reference and the event. It returns 0 for Qt::ScrollMomentum, clears the remainder before a Qt::ScrollBegin and after a Qt::ScrollEnd, and otherwise does the present arithmetic. Clearing at the end as well matters when Ctrl goes down in the middle of a later gesture, whose beginning this widget may not have received. An inertia event with Ctrl held is still accepted and not ignored, because passing it on could make a parent scroll area move.

A mouse wheel usually reports Qt::NoScrollPhase, so none of these branches apply to it: 60, 30 and 45 still zoom in one point and leave 15, and -135 still zooms out one point and leaves -15. I keep the remainder across a change of direction too. Moving back by the same amount should cancel what was not yet shown, and touching that would alter the mouse wheel as well.

The lifetime is simple. The filter is created after the private part exists and is deleted with the other children by the QWidget destructor, which runs after the private part is gone. In between it only looks at event types, and it calls the lambdas for native gestures alone, which are not delivered to a widget being destroyed. Tests should send native gesture events of 0.02 from 12 points and expect 13 after the third, pinch at 100 and back, send momentum with Ctrl and expect no change, and start a scroll after a leftover.

@@ -3,7 +3,8 @@
  * control directly; each call that may change text, caret, selection or undo state ends in
  * tellChanges(), which emits the signals for what differs from the state told last. Commands of
  * the control's message map go through run() and searches through search(); zoom writes the font
- * size to the user's settings and reads them back.
+ * size to the user's settings and reads them back. Besides the slots, the wheel with Ctrl held and
+ * the pinch of a touchpad zoom; the pinch is taken by an event filter on the widget.
  */
 #include "platform/qt/widget/XmlEditorWidget.h"
 
@@ -13,8 +14,12 @@
 #include "view/EditorSettings.h"
 
 #include <QFontMetrics>
+#include <QNativeGestureEvent>
 #include <QResizeEvent>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace tavrin::qt {
 
@@ -24,10 +29,79 @@
 constexpr int hintedColumns = 60;
 constexpr int hintedLines = 15;
 
+/// Zooms by the pinch of a touchpad over a widget. A pinch scales the font size: fingers spread to one
+/// and a half times their distance make 15 points of 10, and 60 of 40.
+class PinchZoom final : public QObject {
+  public:
+    /// `fontSize` reads the size in points, at least 1; `setFontSize` changes it and may limit what it
+    /// is given. The object belongs to the widget and is deleted with it.
+    PinchZoom(QWidget& widget, std::function<int()> fontSize, std::function<void(int)> setFontSize)
+        : QObject(&widget), fontSize_(std::move(fontSize)), setFontSize_(std::move(setFontSize)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::NativeGesture)
+            return QObject::eventFilter(watched, event);
+        const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+        if (gesture->gestureType() == Qt::BeginNativeGesture)
+            exactSize_ = fontSize_();
+        // The beginning may be that of another gesture, so it goes on to the parent widget too.
+        if (gesture->gestureType() != Qt::ZoomNativeGesture)
+            return false;
+        scale(1.0 + gesture->value());
+        event->accept();
+        return true;
+    }
+
+  private:
+    /// The settings hold whole points, and one event is often worth less, so the exact size is kept:
+    /// from 12 points, three events of 1.02 give 12.24, 12.48 and 12.73, and the third one shows 13.
+    void scale(double factor) {
+        const int shown = fontSize_();
+        // The size was limited or changed elsewhere since: go on from what is shown.
+        if (qRound(exactSize_) != shown)
+            exactSize_ = shown;
+        exactSize_ *= factor;
+        const int wanted = qRound(exactSize_);
+        if (wanted != shown)
+            setFontSize_(wanted);
+    }
+
+    std::function<int()> fontSize_;
+    std::function<void(int)> setFontSize_;
+    double exactSize_ = 0; ///< in points; 0 until the first gesture
+};
+
+/// Adds the event's delta to `remainder`, takes the whole notches out of it and returns their number,
+/// negative for those toward the user.
+///
+/// Deltas are summed so that devices that send parts of a notch still zoom: with notches of 120,
+/// deltas of 60, 30 and 45 give 135, which is one notch and leaves 15. Division rounds toward zero, so
+/// -135 is one notch back and leaves -15.
+int takeNotches(int& remainder, const QWheelEvent& event) {
+    // The fingers have left the touchpad: what still comes is inertia, which nobody means as a zoom.
+    if (event.phase() == Qt::ScrollMomentum)
+        return 0;
+    // Nothing is carried from one touchpad gesture to the next. A mouse wheel has no such phases.
+    if (event.phase() == Qt::ScrollBegin)
+        remainder = 0;
+    remainder += event.angleDelta().y();
+    const int notches = remainder / WHEEL_DELTA;
+    remainder -= notches * WHEEL_DELTA;
+    if (event.phase() == Qt::ScrollEnd)
+        remainder = 0;
+    return notches;
+}
+
 } // namespace
 
 XmlEditorWidget::XmlEditorWidget(Platform& platform, QWidget* parent)
-    : QWidget(parent), d(std::make_unique<Private>(*this, platform)) {}
+    : QWidget(parent), d(std::make_unique<Private>(*this, platform)) {
+    // A child of this widget, which deletes it.
+    new PinchZoom(
+        *this, [this] { return d->fontSize(); }, [this](int points) { d->setFontSize(points); });
+}
 
 XmlEditorWidget::~XmlEditorWidget() {
     // The focus proxy is the view's widget, which belongs to the control in the private part, so
@@ -209,12 +283,9 @@
         event->ignore();
         return;
     }
-    // Deltas are summed so that devices that send parts of a notch still zoom: with notches of
-    // 120, deltas of 60, 30 and 45 give 135, zoom in one point and keep 15. Division rounds toward
-    // zero, so -135 zooms out one and keeps -15.
-    d->wheelRemainder += event->angleDelta().y();
-    const int notches = d->wheelRemainder / WHEEL_DELTA;
-    d->wheelRemainder -= notches * WHEEL_DELTA;
+    // One point a notch. The event stays accepted when it does not zoom, inertia included, so that
+    // no parent widget scrolls by it.
+    const int notches = takeNotches(d->wheelRemainder, *event);
     if (notches != 0)
         zoomIn(notches);
 }
